When there is not enough memory to hold a file, reading it ends in an exception. The caller gets no status for the failure, and the descriptor opened for the file stays open for the rest of the process. A program that handles the exception and carries on loses one descriptor per attempt.

Please make running out of memory for the file's contents an ordinary read failure: status ReadFailed, no bytes, and the system's own words for the reason. The descriptor must be closed however the read ends. Results for files that fit in memory should stay as they are.

ReadBoundedFile reports its failures through FileReadStatus, but one kind of failure escapes that scheme. The buffer is a std::string, and the function resizes it once before the first read and again whenever it fills up. Either resize can throw std::bad_alloc, or std::length_error if the requested size is beyond what a string can hold. Nothing around those two calls catches either exception, so it goes straight to the caller, which was promised a status.

The exception also does lasting damage. The only ::close(fd) for an open file stands at the end of the function, after the buffer work. An exception from a resize skips it, and the descriptor is lost until the process exits. In a command-line run that hardly matters, because the process probably ends soon afterwards. The UI also calls ReadBoundedFile, for dump comparison, configuration text and register files, and such a process can run for a long time.

Take a regular file of 1000 bytes and a maxBytes of 4096. The first resize asks for min(1000, 4096) + 1, which is 1001 bytes. If that allocation fails today, std::bad_alloc leaves the function, result is discarded and fd stays open. With the new lines, the same failure gives a result with status ReadFailed, empty bytes and strerror(ENOMEM) in systemReason, which glibc words as "Cannot allocate memory" in the default locale. The descriptor is closed by the time the caller has the result.

The second resize matters when the file grows after its size was taken. Suppose the size was 0 and maxBytes is 4. The buffer starts at 1 byte, then grows to 2, to 4 and finally to min(8, 5), which is 5 bytes. A failure at any of those steps should also end in ReadFailed, and the bytes already collected must be dropped, because bytes is meant to hold the whole file or nothing. If the allocations succeed and 5 bytes arrive, got exceeds maxBytes and the answer is TooLarge, exactly as it is now.

I choose ReadFailed over a new status for this. The status enum lives in the header and callers already handle its values, so a new value would need work elsewhere. ReadFailed is also documented as carrying the system's words in systemReason, and ENOMEM has such words. A caller that shows systemReason for a failed read therefore has something sensible to show without any change of its own.

To fit the existing error path, I put the resize in a small helper, ResizeBuffer, that behaves like a system call: it returns false and sets errno to ENOMEM. The fail lambda already turns errno into text, so both resize sites can return through it. The helper catches std::exception, because std::bad_alloc and std::length_error both derive from it and both mean here that the buffer cannot be had. Wrapping the whole reading loop in one try block would also work, but it would hide which calls can throw and would indent the loop further for no gain.

Catching the exception is not quite enough for the descriptor. Making the reason text allocates a little memory too, and so does copying result out of the lambda, so either could still throw when memory is very short. I therefore give the descriptor an owner, OpenDescriptor, whose destructor closes it. It is created right after the check for fd < 0, so it never holds an invalid descriptor. From that point each way out of the function closes the file, whether it is the normal end, an early return or an exception.

The order of steps inside fail needs care. At present the lambda makes the text first and clears the bytes afterwards, and clear normally keeps the allocated storage. After a failed growth step, that means asking for more memory while a possibly large buffer is still held. I want the buffer really freed first, which swapping with an empty string does. Freeing memory may change errno on some systems, however, so errno has to be saved before the swap and the text made from the saved value.

The owner also removes an awkward rule at the end of the function. Today fail has to run before ::close, its returned copy is thrown away, and the function relies on result having been updated in place. With the destructor doing the closing, the last use can simply return what fail returns, like the first one. The value is computed before local objects are destroyed, so errno is still read before close can alter it. The comments on the lambda and on its last call describe the old arrangement, so both have to be rewritten.

A test should pin down the memory failure without exhausting the machine. A child process could lower RLIMIT_AS, create a large sparse file with ftruncate and call ReadBoundedFile with a limit above that size. It should expect ReadFailed, empty bytes and a non-empty systemReason, and the number of open descriptors should be the same before and after several attempts. Cases for an ordinary file, an empty file and a file one byte over the limit should confirm that the results Ok and TooLarge stay as they are.

@@ -13,22 +13,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace util {
+
+namespace {
+
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() { ::close(fd_); }
+  OpenDescriptor(const OpenDescriptor &) = delete;
+  OpenDescriptor &operator=(const OpenDescriptor &) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Resizes the buffer. When the memory for it cannot be had, leaves the buffer as it was, sets
+// errno to ENOMEM as a system call would, and returns false.
+bool ResizeBuffer(std::string *bytes, size_t size) {
+  try {
+    bytes->resize(size);
+  } catch (const std::exception &) {  // std::bad_alloc or std::length_error
+    errno = ENOMEM;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FileRead ReadBoundedFile(const std::string &path, size_t maxBytes) {
   FileRead result;
   result.limit = maxBytes;
-  // Returns a copy but also updates result in place; its last use relies on the in-place update.
+  // Turns result into a failure without bytes. errno is saved first, because freeing the buffer
+  // may change it; the buffer is freed before the text is made, in case memory is what ran out.
   auto fail = [&](FileReadStatus status, bool withErrno) {
+    const int cause = errno;
+    std::string().swap(result.bytes);
     result.status = status;
-    if (withErrno) result.systemReason = std::strerror(errno);
-    result.bytes.clear();
+    if (withErrno) result.systemReason = std::strerror(cause);
     return result;
   };
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail(FileReadStatus::CannotOpen, true);
+  const OpenDescriptor owner(fd);
   // The checks use the descriptor, so the file that is checked is the one that is read.
   struct stat st {};
   FileReadStatus status = FileReadStatus::Ok;
@@ -44,13 +76,15 @@
     status = FileReadStatus::TooLarge;
   } else {
     // Room for one byte past what the file holds now, in case it grows meanwhile.
-    result.bytes.resize(std::min(static_cast<size_t>(st.st_size), maxBytes) + 1);
+    const size_t firstSize = std::min(static_cast<size_t>(st.st_size), maxBytes) + 1;
+    if (!ResizeBuffer(&result.bytes, firstSize)) return fail(FileReadStatus::ReadFailed, true);
     size_t got = 0;
     for (;;) {
       if (got == result.bytes.size()) {
         // One byte past maxBytes is enough to know the file is too large.
         if (got > maxBytes) break;
-        result.bytes.resize(std::min(got * 2, maxBytes + 1));
+        const size_t nextSize = std::min(got * 2, maxBytes + 1);
+        if (!ResizeBuffer(&result.bytes, nextSize)) return fail(FileReadStatus::ReadFailed, true);
       }
       const ssize_t n = ::read(fd, result.bytes.data() + got, result.bytes.size() - got);
       if (n < 0 && errno == EINTR) continue;
@@ -65,9 +99,8 @@
     result.bytes.resize(got);
     if (status == FileReadStatus::Ok && got > maxBytes) status = FileReadStatus::TooLarge;
   }
-  // Called before close so that errno still holds the reason from the failing call.
-  if (status != FileReadStatus::Ok) fail(status, withErrno);
-  ::close(fd);
+  // The descriptor is closed only after this, so errno still holds the reason from the failing call.
+  if (status != FileReadStatus::Ok) return fail(status, withErrno);
   return result;
 }
 
